The saved-port and text-parameter stacks exist so that temporary changes can be nested, but no test checks the order in which differing entries come back. An implementation that restored the oldest entry first would still pass. Please cover several levels of saving on both stacks: different ports with different devices, and different text settings, must return most recent first, and GetOldPort must report the entry that the next pop restores. Also check that saving text parameters leaves the port stack alone, since the two are meant to be separate.

PushPort and PopPort are meant to bracket every temporary change of the current port, and the text parameters have a similar pair in PushTextParams and PopTextParams. Such brackets nest as soon as one routine calls another, so the order of restoration is the central promise of both stacks. The test that ends just before GetOldPortPeeksWithoutPopping finishes by comparing the device with &masterA and expecting a port stack size of 0. That pins the result of unwinding to an empty stack, but it says nothing about which of several different entries comes back first.

With a single saved entry, the newest and the oldest are the same one. If world a is saved and then popped, a correct stack returns a, and so does a structure that hands back its oldest entry. The text side has the same weakness: the lines before the 32-entry test end by expecting srcCopy and size 14, which are one set of values. Filling a stack to its limit does not help either when the entries are identical, as they are in the loop that calls PushTextParams 32 times without changing a setting in between.

I want three levels on each stack. Two would already tell newest-first from oldest-first, but three also put an entry in the middle, which has to survive both the push above it and the pop above it. For ports, I make each of three worlds current in turn and push it. The first pop must then restore levels[2], the second levels[1] and the third levels[0]. An oldest-first implementation would return levels[0] on the first pop and fail at once.

A port entry holds a device as well as a port, so the devices must differ too. If the levels shared one device, a mistake that paired the right port with the wrong device would go unnoticed. World has only its port at present, so I give it a GDevice and a master pointer to that record. The address of master is then a distinct GDHandle for each World, and it lives as long as the World does. NewGWorld still receives nullptr for its device, so the creation of the offscreen world is unaffected.

The alternative is to declare three GDevice records and three master pointers in the new test itself, and to keep them matched with the worlds by index. That works, but it spreads one level's identity over three arrays. Keeping the device in World lets the test loop over a single array and compare with levels[i].port and &levels[i].master. One caution is that copying a World would leave master pointing into the source object. The array is built in place and the loop takes references, so no copy arises there.

GetOldPort belongs in the same loop. Before each pop I ask it for the top entry and expect the port and device of level i, and then PopPort must make that same pair current. This ties the two functions together at depths 3, 2 and 1. I also compare PortStackSize with i after each pop, so the size must go through 2, 1 and 0. I clear the current GWorld before unwinding, so that the first pop has to bring back levels[2] and cannot pass merely because that world is still current.

For text, I use three TextParams values in which all four fields differ between levels. The sizes are 14, 9 and 24, the fonts 4, 7 and 12, and the modes srcCopy, srcXor and srcBic. The modes avoid srcOr because DefaultTextParams sets that mode, and I call it after the last push. After the first pop the expected values are therefore underline, 12, srcBic and 24, and none of them can be left over from the defaults. The next two pops must give the italic level and then the bold one.

The separation of the two stacks deserves a direct check too. Ports.h describes two bounded stacks, so a call to PushTextParams should not change PortStackSize. Right after the existing successful PushTextParams, and before DefaultTextParams, I expect that size to be 0. If both kinds of entry were counted in one place, the value there would be 1. This fits in the existing test because the text entry is still pushed at that point.

The checks in both loops carry the level number in their failure message. Without it, a failure would name the line but not the depth, and the depth is what separates a wrong order from a wrong field. The fixture comment says that TearDown drains the port stack and does not mention the text stack, so the text loop pops exactly the three entries that it pushed and leaves nothing behind for a later test.

The comment at the top of the file describes the behaviour under test, so it should also state the order. I add that nested entries come back in reverse order on both stacks, next to the capacities of 128 and 32. The comment on World needs a sentence as well, because the struct now carries a device for identification. Everything relies on functions and types that the platform and graphics headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved-port and text-parameter stacks. Pushing a port saves the current GWorld and
  * device, popping restores them, and GetOldPort reads the top entry without removing it. The port
- * stack holds 128 entries and the text stack 32. Going past either end records a fatal report,
+ * stack holds 128 entries and the text stack 32. On both, nested entries come back in reverse
+ * order, the most recent first. Going past either end records a fatal report,
  * captured by RecordingDialogs, and throws FatalReport. TearDown drains the port stack and clears
  * the current GWorld so each test starts empty.
  */
@@ -13,9 +14,12 @@
 namespace {
 
 // Owns a 2 by 2 offscreen GWorld for one test; a failed creation is only an expectation, so port
-// may stay null.
+// may stay null. It also carries a device record of its own, so that &master is a device handle
+// that tells one World from another.
 struct World {
   GWorldPtr port = nullptr;
+  GDevice device{};
+  GDPtr master = &device;
   explicit World(SInt16 depth = 32) {
     Rect r{0, 0, 2, 2};
     EXPECT_EQ(NewGWorld(&port, depth, &r, nullptr, nullptr, 0), noErr);
@@ -72,6 +76,29 @@
   EXPECT_EQ(PortStackSize(), 0);
 }
 
+TEST_F(Ports, NestedPortsComeBackInReverseOrder) {
+  World levels[3];
+  for (World& level : levels) {
+    SetGWorld(level.port, &level.master);
+    ASSERT_EQ(PushPort(), noErr);
+  }
+  // Cleared so that the first pop cannot pass just because the last world is still current.
+  SetGWorld(nullptr, nullptr);
+  for (int i = 2; i >= 0; i--) {
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    // The peek names the entry that the pop then restores.
+    EXPECT_TRUE(GetOldPort(&port, &device)) << "level " << i;
+    EXPECT_EQ(port, levels[i].port) << "level " << i;
+    EXPECT_EQ(device, &levels[i].master) << "level " << i;
+    PopPort();
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, levels[i].port) << "level " << i;
+    EXPECT_EQ(device, &levels[i].master) << "level " << i;
+    EXPECT_EQ(PortStackSize(), i);
+  }
+}
+
 TEST_F(Ports, GetOldPortPeeksWithoutPopping) {
   World a;
   // Sentinel values show that GetOldPort writes nothing while the stack is empty.
@@ -103,6 +130,7 @@
   TextSize(14);
   EXPECT_EQ(QK_GetTextFace(), bold | italic);
   ASSERT_EQ(PushTextParams(), noErr);
+  EXPECT_EQ(PortStackSize(), 0);  // text entries do not count as ports
   // Resets face, font and size to 0 and mode to srcOr.
   DefaultTextParams();
   EXPECT_EQ(QK_GetTextFace(), 0);
@@ -116,6 +144,32 @@
   EXPECT_EQ(GetTextFont(), 4);
   EXPECT_EQ(GetTextMode(), srcCopy);
   EXPECT_EQ(GetTextSize(), 14);
+}
+
+TEST_F(Ports, NestedTextParamsComeBackInReverseOrder) {
+  World a;
+  SetGWorld(a.port, nullptr);
+  // Every field differs between the levels and from the defaults.
+  const TextParams levels[] = {
+      {bold, 4, srcCopy, 14},
+      {italic, 7, srcXor, 9},
+      {underline, 12, srcBic, 24},
+  };
+  for (const TextParams& level : levels) {
+    TextFace(level.face);
+    TextFont(level.font);
+    TextMode(level.mode);
+    TextSize(level.size);
+    ASSERT_EQ(PushTextParams(), noErr);
+  }
+  DefaultTextParams();
+  for (int i = 2; i >= 0; i--) {
+    PopTextParams();
+    EXPECT_EQ(QK_GetTextFace(), levels[i].face) << "level " << i;
+    EXPECT_EQ(GetTextFont(), levels[i].font) << "level " << i;
+    EXPECT_EQ(GetTextMode(), levels[i].mode) << "level " << i;
+    EXPECT_EQ(GetTextSize(), levels[i].size) << "level " << i;
+  }
 }
 
 TEST_F(Ports, TextParamsStackHolds32AndReportsFullAndEmpty) {
